In the reader host, the steps from the workspace or the root controller to the notebook pane, docked recorder, card editor and in-app browser are written out again in several methods, each with its own null tests. Anyone changing how one of these objects is reached has to find and match every copy. We want the methods touched here to state only what they ask, with the path to each of these four objects described in one place. Answers and dropped commands must stay as they are today, except that a browser reporting itself loaded without having a view should count as not shown.

The methods concerned here answer a reader's question by walking from the application delegate to some controller and then asking that controller one thing. The walk has helpers for its first steps, such as workspaceOf, rootOf and noteLineOf, but the helpers stop one step too early. The last step, from the workspace to its notebook pane or from the root to its browser, is spelled out inside the methods themselves.

The notebook pane shows this best. hideHighlights, notebookVisibleFocusNote and noteMindMapVisibleRect each fetch the workspace, test it, test study->fSearchViewController, and then go through that member again to reach the pane. The rule that a workspace can exist without its search controller is explained in a comment in hideHighlights only, yet all three methods depend on it. A fourth method needing the pane would have to rediscover that rule.

The other paths repeat in the same way. webBrowserShown and webBrowserUrl carry the same two lines to get from rootOf to webDownloadController. notePopupShown and closeCardEditor both turn the note line into its editor with the same conditional. recordTimeStamp reaches the docked recorder with the expression that sketchRecorderOf also uses, and that function sits alone as a static between the audio methods, away from the other lookups.

There is a second kind of repetition, which concerns views rather than controllers. workspaceView, rootView and webBrowserShown all ask isViewLoaded() before they call view(), so that a question does not reach for a view that is not loaded yet. The comment that gives the reason stands in workspaceView, while webBrowserShown has its own comment about the same order. I want that ordering to be a property of one function and not something each method has to remember.

So I extend the existing set of lookups and do not introduce a new mechanism. notebookPaneOf, dockedRecorderOf, sketchRecorderOf, cardEditorOf and webBrowserOf each take the delegate and return the object or null, in the form the present helpers already have. After that, hideHighlights is a single test and a call, and closeCardEditor is the same. Someone who knows workspaceOf can read the rest without learning anything else.

I considered one object that resolves every pane at once and is passed around. It would walk paths that the question at hand does not need, and it would invite somebody to keep it for longer than a call. These pointers are borrowed, as the comment beside fNoteLineController already warns. A lookup per question keeps each answer tied to the moment it is asked, which is how these methods behave now.

The two recorder lookups must stay distinct. dockedRecorderOf returns the recorder whatever it records, and sketchRecorderOf narrows that to a recorder whose recordSketch() is true. If recordTimeStamp used the narrower one, a plain voice recording would lose its time stamp. Take a docked recorder that is not recording a sketch and stands at 12.5 seconds: today recordTimeStamp gives 12.5 and recordingSketch gives false. With the new lookups the first still goes through dockedRecorderOf and gives 12.5, and the second still gets null from sketchRecorderOf and gives false.

For the notebook pane, the example worth following is a workspace whose fSearchViewController is null. At present hideHighlights drops the request, notebookVisibleFocusNote gives null and noteMindMapVisibleRect gives an empty rectangle, each by its own test. Under the new code notebookPaneOf returns null once, and the three methods reach the same three outcomes from that single result. With no workspace at all, the first half of the condition in notebookPaneOf gives the same null.

notebookPaneOf returns &*study->fSearchViewController. The present code uses that member only through a truth test and the arrow operator, and taking the address of the dereferenced member asks for no more than a raw or a smart pointer both provide. The dereference comes only after the member has tested true, so it is safe. The member is used from a free function now, so it has to be publicly accessible; it probably is, like the note line member that is already read from such a function, and the build settles it.

The browser is different because webDownloadController hands out something that is held in a std::shared_ptr. webBrowserOf therefore returns a shared pointer by value, and webBrowserShown keeps it in a local variable while it looks at the view. Returning a raw pointer would look more uniform beside the other lookups, but it would drop the ownership that the present methods hold for the length of the call. I prefer the small difference in return type to a weaker guarantee.

loadedViewOf is a template because it serves three different controller types, and it needs nothing from them except isViewLoaded() and view(). It accepts null, so workspaceView and rootView become one expression each. The isViewLoaded() test comes before view() inside it, exactly as in the three methods it replaces.

isInWindow covers the question that webBrowserShown and noteMindMapVisibleRect share, namely whether a view exists and lies in a window. Here one result changes. Today webBrowserShown dereferences view() as soon as isViewLoaded() is true, so a browser that claims to be loaded while its view is null would lead to a null dereference. With isInWindow that state answers false, which is the sensible reading of a browser that has nothing on screen. For the mind map, a missing map, a missing canvas and a map outside any window all still give the empty rectangle.

Some comments have to move together with the code. The sentence about the note line making its editor only when a card opens belongs to cardEditorOf, since that is where null arises, and notePopupShown keeps the part that says when the editor counts as open. The warning about recorders that record no sketch goes along with sketchRecorderOf. The explanation in noteMindMapVisibleRect stays in place, because it justifies the empty rectangle and not the lookup.

The existing tests already build a host on a delegate and expect notePopupShown() to be false in such a state, and that must keep holding through cardEditorOf. Beyond that, a test should pin the pairs that are easy to confuse: a docked recorder without a sketch gives a time stamp but no sketch recording, and a browser that is loaded but outside any window still reports its address while counting as not shown. A workspace without a notebook pane should be asked all three notebook questions. The reader interfaces keep their signatures, so nothing that uses the host has to change.

@@ -63,6 +63,59 @@
     return pane ? pane->fNoteLineController.get() : nullptr;
 }
 
+// The note line makes its editor only when a card opens and drops it when the card closes, so
+// often there is none.
+NoteEditView *cardEditorOf(const AppDelegate &delegate)
+{
+    const NoteLineViewController *line = noteLineOf(delegate);
+    return line ? line->noteEditView() : nullptr;
+}
+
+// The workspace can exist without its search controller, so both are tested. The pointer is
+// borrowed from the workspace: use it within the call and do not keep it.
+NoteSearchViewController *notebookPaneOf(const AppDelegate &delegate)
+{
+    const CvUIRidovezuzeController *study = workspaceOf(delegate);
+    return study && study->fSearchViewController ? &*study->fSearchViewController : nullptr;
+}
+
+// The workspace's docked recorder, whether or not it records a sketch.
+AudioRecViewController2 *dockedRecorderOf(const AppDelegate &delegate)
+{
+    const CvUIRidovezuzeController *study = workspaceOf(delegate);
+    return study ? study->recorder() : nullptr;
+}
+
+// The workspace's docked recorder, when it records a sketch. A recorder that is not recording a
+// sketch gives null too, so the sketch methods below treat it exactly like no recorder.
+AudioRecViewController2 *sketchRecorderOf(const AppDelegate &delegate)
+{
+    AudioRecViewController2 *recorder = dockedRecorderOf(delegate);
+    return recorder && recorder->recordSketch() ? recorder : nullptr;
+}
+
+// The in-app browser, on screen or not. The caller shares it, so it lives at least as long as the
+// returned pointer is held.
+std::shared_ptr<CIALBrowserViewController> webBrowserOf(const AppDelegate &delegate)
+{
+    const CvUIRootViewController *root = rootOf(delegate);
+    return root ? root->webDownloadController() : nullptr;
+}
+
+// The controller's view, or null without a controller or before its view is loaded. The loaded
+// test comes first, so view() is not called on a controller whose view is not loaded yet.
+template <typename Controller>
+ui::View *loadedViewOf(Controller *controller)
+{
+    return controller && controller->isViewLoaded() ? controller->view() : nullptr;
+}
+
+// False for null as well, so the result of a lookup can be passed as it is.
+bool isInWindow(ui::View *view)
+{
+    return view && view->window();
+}
+
 } // namespace
 
 AppReaderHost::AppReaderHost(const AppDelegate &delegate)
@@ -107,11 +160,9 @@
 
 void AppReaderHost::hideHighlights(bool hide, bool refresh)
 {
-    const CvUIRidovezuzeController *study = workspaceOf(m_delegate);
-    // The workspace can exist without its search controller, so both are tested; otherwise the
-    // request is dropped.
-    if (study && study->fSearchViewController)
-        study->fSearchViewController->hideHighlights(hide, refresh);
+    // Without a notebook pane the request is dropped.
+    if (NoteSearchViewController *notebook = notebookPaneOf(m_delegate))
+        notebook->hideHighlights(hide, refresh);
 }
 
 void AppReaderHost::stopAudioPlayer()
@@ -122,16 +173,6 @@
 void AppReaderHost::playStopAudioList(const QStringList &audios, const std::shared_ptr<CvBookNote> &note)
 {
     CvAudioPlayer::sharedInstance().playStopAudioList(audios, note);
-}
-
-// The workspace's docked recorder, when it records a sketch.
-static AudioRecViewController2 *sketchRecorderOf(const AppDelegate &delegate)
-{
-    const CvUIRidovezuzeController *study = workspaceOf(delegate);
-    AudioRecViewController2 *recorder = study ? study->recorder() : nullptr;
-    // A recorder that is not recording a sketch gives null too, so the sketch methods below treat
-    // it exactly like no recorder.
-    return recorder && recorder->recordSketch() ? recorder : nullptr;
 }
 
 bool AppReaderHost::recordingSketch() const
@@ -155,8 +196,7 @@
 
 std::optional<double> AppReaderHost::recordTimeStamp() const
 {
-    const CvUIRidovezuzeController *study = workspaceOf(m_delegate);
-    const AudioRecViewController2 *recorder = study ? study->recorder() : nullptr;
+    const AudioRecViewController2 *recorder = dockedRecorderOf(m_delegate);
     // This asks the docked recorder whether or not it records a sketch, unlike the draw action
     // methods. The optional keeps "no recorder" apart from a recording at its start: a recorder at
     // 0.0 gives a value of 0.0, no recorder gives nullopt.
@@ -170,21 +210,21 @@
 
 std::shared_ptr<CvBookNote> AppReaderHost::notebookVisibleFocusNote() const
 {
-    const CvUIRidovezuzeController *study = workspaceOf(m_delegate);
-    return study && study->fSearchViewController ? study->fSearchViewController->visibleFocusNote() : nullptr;
+    const NoteSearchViewController *notebook = notebookPaneOf(m_delegate);
+    return notebook ? notebook->visibleFocusNote() : nullptr;
 }
 
 // The map's bounds in its canvas; none while the pane shows no map.
 QRectF AppReaderHost::noteMindMapVisibleRect() const
 {
-    const CvUIRidovezuzeController *study = workspaceOf(m_delegate);
-    if (!study || !study->fSearchViewController)
+    const NoteSearchViewController *notebook = notebookPaneOf(m_delegate);
+    if (!notebook)
         return {};
-    ui::View *map = study->fSearchViewController->noteMindMap();
-    ui::View *canvas = study->fSearchViewController->mindmapView();
+    ui::View *map = notebook->noteMindMap();
+    ui::View *canvas = notebook->mindmapView();
     // A map can exist without being in a window; its bounds would then describe something not on
     // screen, so the empty rectangle is returned.
-    if (!map || !canvas || !map->window())
+    if (!isInWindow(map) || !canvas)
         return {};
     return map->convertRectTo(map->bounds(), canvas);
 }
@@ -245,33 +285,25 @@
 
 ui::View *AppReaderHost::workspaceView() const
 {
-    CvUIRidovezuzeController *study = workspaceOf(m_delegate);
-    // The loaded test comes first, so view() is not called on a workspace whose view is not loaded
-    // yet.
-    return study && study->isViewLoaded() ? study->view() : nullptr;
+    return loadedViewOf(workspaceOf(m_delegate));
 }
 
 ui::View *AppReaderHost::rootView() const
 {
-    CvUIRootViewController *root = rootOf(m_delegate);
-    return root && root->isViewLoaded() ? root->view() : nullptr;
+    return loadedViewOf(rootOf(m_delegate));
 }
 
 bool AppReaderHost::webBrowserShown() const
 {
-    const CvUIRootViewController *root = rootOf(m_delegate);
-    const std::shared_ptr<CIALBrowserViewController> browser = root ? root->webDownloadController() : nullptr;
+    const std::shared_ptr<CIALBrowserViewController> browser = webBrowserOf(m_delegate);
     // A browser that exists but is not loaded, or is loaded but in no window, counts as not shown.
-    // The order matters: view() is dereferenced only after isViewLoaded() has answered true.
-    return browser && browser->isViewLoaded() && browser->view()->window();
-}
-
-// The card editor is a stand-in: it is open while it names the note it edits. The note line
-// makes its editor only when a card opens and drops it when the card closes, so often there is none.
+    return isInWindow(loadedViewOf(browser.get()));
+}
+
+// The card editor is a stand-in: it is open while it names the note it edits.
 bool AppReaderHost::notePopupShown() const
 {
-    const NoteLineViewController *line = noteLineOf(m_delegate);
-    const NoteEditView *editor = line ? line->noteEditView() : nullptr;
+    const NoteEditView *editor = cardEditorOf(m_delegate);
     return editor && !editor->editingNoteId().isEmpty();
 }
 
@@ -285,8 +317,7 @@
 
 void AppReaderHost::closeCardEditor()
 {
-    const NoteLineViewController *line = noteLineOf(m_delegate);
-    if (NoteEditView *editor = line ? line->noteEditView() : nullptr)
+    if (NoteEditView *editor = cardEditorOf(m_delegate))
         editor->closeNoteEdit();
 }
 
@@ -302,8 +333,7 @@
 
 QString AppReaderHost::webBrowserUrl() const
 {
-    const CvUIRootViewController *root = rootOf(m_delegate);
-    const std::shared_ptr<CIALBrowserViewController> browser = root ? root->webDownloadController() : nullptr;
+    const std::shared_ptr<CIALBrowserViewController> browser = webBrowserOf(m_delegate);
     // The address is reported even while the browser is not on screen, so a non-empty result does
     // not imply webBrowserShown().
     return browser ? browser->url().toString() : QString();
